The side-by-side table gives each implementation's ratio to the baseline case by case, but nothing says how an implementation does overall. With many cases, readers must combine the ratios themselves, and a plain average misleads. After the table, print a short summary with one row per implementation: the geometric mean of its ratios, the lowest, the highest, and how many ratios were counted. Results without a ratio, or with a ratio of zero, do not count. Leave the summary out when no implementation has more than one counted ratio. The existing table must stay as it is.

The loop in `Finalize` handles one case at a time. It looks up the baseline result of the case, divides each result's `cpu_ns` by the baseline's, and formats the quotient straight into a string for the row. Once the row is written, the number is gone. Nothing survives from one case to the next, so the report cannot say anything about an implementation as a whole.

That is the question a side-by-side report invites, though. The baseline is chosen by whoever constructs the reporter, and the usual reason to name one is to decide whether another implementation is better. One ratio per case answers that only when every ratio points the same way. When some are above 1 and others below, the reader has to combine them by hand.

Take a case where the baseline needs 200 ns and another implementation 300 ns, and a second case where the baseline needs 400 ns and the other 100 ns. The present lines print 1.50 in the first case and 0.25 in the second, and the output ends there. With the summary, the other implementation also gets a row with mean 0.61, lowest 0.25, highest 1.50 and count 2. The baseline gets 1.00 in all three ratio columns, with the same count of 2.

The mean has to be geometric. An implementation that takes half the time in one case and twice the time in another has the ratios 0.50 and 2.00. Their arithmetic mean is 1.25, which suggests a loss, and swapping the baseline would give 1.25 for the other side as well. The geometric mean is 1.00 from either side. I also considered dividing the summed times of all cases, but then the slowest case would dominate and the fast ones would hardly matter.

I keep a sum of natural logarithms and take `std::exp` of the average, instead of multiplying the ratios and taking a root at the end. A long product could drift towards very large or very small values, while the sum stays moderate. This needs `<cmath>`, which is the one new include.

The mean alone hides the spread, so the lowest and highest ratio stand next to it. A mean of 0.61 reads differently when the worst case is 1.50 than when it is 0.70. The count matters for another reason: an implementation need not appear in every case, so two means may rest on different sets of cases. I do not try to correct for that. Showing the count lets the reader notice it, and the baseline's own row gives a number to compare against, which is why I keep that row although it normally says 1.00.

Some results have no usable ratio. When a case has no baseline result, or the baseline time is zero, the table prints "-", and such a case must add nothing to the summary. I pull that condition out of the formatting expression into one `comparable` flag per case, so that the table and the summary cannot disagree about it. The subtler case is a result whose own time is zero against a positive baseline. The table prints 0.00 for it, but zero has no finite logarithm, and one such value would drag the whole mean to zero. `add_ratio` therefore skips any ratio that is not above zero, and the count reflects the omission.

The summary is only worth printing when it says something new. If each implementation has a single counted ratio, the mean, lowest and highest all repeat a number that already stands in the table. `print_summaries` returns early in that situation. The same test covers a run where no case has a baseline result, because the list is then empty. A run with one case and one result per implementation therefore prints just what it prints today.

The unit I count is the ratio and not the case. The lookup takes the first result in the case whose implementation matches the baseline, so if one implementation has several results in a case, which probably happens when a benchmark is registered with arguments, each of them is compared with that first baseline result. All of these ratios appear in the table, so all of them go into the summary, and the baseline itself can then show a mean other than 1.00. Calling the column "count" and explaining it as ratios keeps the heading true there.

The helpers go into the unnamed namespace beside `counter`. `Result` and `Case` are private to `RatioReporter`, so free functions there cannot name them, and I do not want to change the class for something that lives only while the report is being written. A small `Summary` struct and a local vector in `Finalize` are enough. `add_ratio` takes just the implementation name and the number. Rows appear in the order in which implementations first contribute a ratio, which follows the table from top to bottom. Sorting by mean would be possible, but matching the table makes it easier to look from one to the other.

The table itself must not change. The quotient is now kept as a `double` named `ratio`, and `ratio_text` holds the same "%.2f" rendering or the same "-", which is what the row prints. The summary uses two decimals as well, so its lowest and highest values can be found again in the ratio column.

A test should feed runs through `ReportRuns`, call `Finalize` and read the output stream. The two-case example should give 0.61, 0.25, 1.50 and 2 for the other implementation. Further checks should cover a case without a baseline, which must leave the counts alone, a zero-time result, which must show 0.00 in the table yet not count, and a single case with one result each, which must print no summary. A pair of ratios 0.50 and 2.00 giving 1.00 would guard against someone later swapping in an arithmetic mean.

@@ -4,11 +4,14 @@
  * each error-free run that is either a median aggregate or an unrepeated run, filed under the case
  * named before the first slash of the benchmark name. Finalize prints the console's ending,
  * restores registration order, and writes one row per result with its ratio to the baseline
- * implementation of the same case. Names without a slash stay out of the table.
+ * implementation of the same case. When an implementation has more than one ratio, a summary
+ * follows with the geometric mean, the lowest and the highest ratio of each implementation. Names
+ * without a slash stay out of both.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -35,6 +38,55 @@
 std::string counter(const std::map<std::string, double>& counters, const char* name) {
     const auto found = counters.find(name);
     return found == counters.end() ? "-" : format("%.0f", found->second);
+}
+
+// The ratios that one implementation reaches over all cases.
+struct Summary {
+    std::string implementation;
+    int count;       // how many ratios were added
+    double log_sum;  // the sum of their natural logarithms
+    double lowest;
+    double highest;
+};
+
+// Adds a ratio to the summary of its implementation, which is appended with its first ratio.
+// A ratio of zero has no finite logarithm and would pull the whole mean to zero: it is left out.
+void add_ratio(std::vector<Summary>& summaries, const std::string& implementation, double ratio) {
+    if (!(ratio > 0)) return;
+    auto found = std::find_if(summaries.begin(), summaries.end(), [&](const Summary& s) {
+        return s.implementation == implementation;
+    });
+    if (found == summaries.end())
+        found = summaries.insert(summaries.end(), Summary{implementation, 0, 0.0, ratio, ratio});
+    ++found->count;
+    found->log_sum += std::log(ratio);
+    found->lowest = std::min(found->lowest, ratio);
+    found->highest = std::max(found->highest, ratio);
+}
+
+// The ratios 0.50 and 2.00 give 1.00, where the arithmetic mean would give 1.25.
+double geometric_mean(const Summary& s) {
+    return std::exp(s.log_sum / s.count);
+}
+
+// Writes one row per implementation, in the order given. With at most one ratio for each of them,
+// the rows would only repeat the table, so nothing is written.
+void print_summaries(std::ostream& out, const std::vector<Summary>& summaries,
+                     const std::string& baseline) {
+    const bool repeats_table = std::all_of(summaries.begin(), summaries.end(),
+                                           [](const Summary& s) { return s.count < 2; });
+    if (repeats_table) return;
+    out << "\nOver all cases: geometric mean of the ratios to " << baseline
+        << "'s time; count = ratios in the mean.\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "%-20s %7s %7s %7s %7s\n", "implementation", "mean",
+                  "lowest", "highest", "count");
+    out << line;
+    for (const Summary& s : summaries) {
+        std::snprintf(line, sizeof line, "%-20s %7.2f %7.2f %7.2f %7d\n",
+                      s.implementation.c_str(), geometric_mean(s), s.lowest, s.highest, s.count);
+        out << line;
+    }
 }
 
 }  // namespace
@@ -98,27 +150,30 @@
     std::snprintf(line, sizeof line, "%-20s %-20s %11s %7s %7s %9s %9s %9s\n", "case",
                   "implementation", "cpu time", "ratio", "blocks", "bytes", "peak", "kept");
     out << line;
+    std::vector<Summary> summaries;
     for (const Case& c : cases_) {
-        // With no baseline result in the case, or a baseline time of zero, the ratio is "-".
-        // Otherwise, 300 ns against a 200 ns baseline gives 1.50.
+        // With no baseline result in the case, or a baseline time of zero, the ratio is "-" and
+        // the summary passes over the case. Otherwise, 300 ns against a 200 ns baseline gives 1.50.
         const auto base = std::find_if(c.results.begin(), c.results.end(), [&](const Result& r) {
             return r.implementation == baseline_;
         });
+        const bool comparable = base != c.results.end() && base->cpu_ns > 0;
         for (const Result& r : c.results) {
-            const std::string ratio = base != c.results.end() && base->cpu_ns > 0
-                                          ? format("%.2f", r.cpu_ns / base->cpu_ns)
-                                          : "-";
+            const double ratio = comparable ? r.cpu_ns / base->cpu_ns : 0.0;
+            const std::string ratio_text = comparable ? format("%.2f", ratio) : "-";
+            if (comparable) add_ratio(summaries, r.implementation, ratio);
             // Columns are fixed widths, and a name longer than 20 characters widens its column on
             // that row only.
             std::snprintf(line, sizeof line, "%-20s %-20s %11s %7s %7s %9s %9s %9s\n",
                           c.name.c_str(), r.implementation.c_str(), duration(r.cpu_ns).c_str(),
-                          ratio.c_str(), counter(r.counters, "heap_blocks").c_str(),
+                          ratio_text.c_str(), counter(r.counters, "heap_blocks").c_str(),
                           counter(r.counters, "heap_bytes").c_str(),
                           counter(r.counters, "heap_peak").c_str(),
                           counter(r.counters, "heap_kept").c_str());
             out << line;
         }
     }
+    print_summaries(out, summaries, baseline_);
 }
 
 }  // namespace bench
